When a fragment that carries a field name holds more than the field's placeholder, `TRTFDocumentWriter::Write` loses the extra text, and extra text as long as the placeholder even writes the field again. Text before, between or after intact placeholders should be written as ordinary text in its place, with one field for each intact placeholder, so that saving an edited document does not drop what the user typed. A leftover that is merely the end of a placeholder before the first intact one, or the beginning of one after the last, stays unwritten. Fragments without an intact placeholder, and those holding only intact ones, keep their present output.

For a fragment with `RTFDocumentProperty::FieldName`, the present branch builds `shown`, the name in angle brackets, and divides the length of the fragment's text by the length of `shown`. It then writes that many `\field` groups, at least one. The characters of `text` are never looked at; only their number counts. This is correct as long as the fragment consists purely of adjacent copies of the placeholder, and the comment describes exactly that case.

A `QTextDocument` does not guarantee that case once the document is edited. Text inserted right after a character normally takes over that character's format, and custom properties such as the field name belong to the format. Adjacent text with an equal format then shares one fragment, so a comma typed behind a field can end up in the field's own fragment. An editor may reset the format after inserting a field, which still has to be checked, but the writer should not depend on it: `RTFEditPanel` passes its editor's document straight to `Write`, and `RTFText` stores the result.

Take the name "Date", whose placeholder "<Date>" has 6 characters. With the text "<Date>." the division 7 / 6 gives 1, so one field is written and the full stop disappears. With "<Date>, noon" the text has 12 characters, so the count is 2: the field is written twice and ", noon" is gone. The second result is worse, because it puts a field into the RTF that nobody inserted.

The cure is to search for the placeholder instead of measuring the fragment. I look for intact copies of `shown` from left to right, write one field for each, and pass whatever stands before or between them through `TextFor` with the fragment's character set. The remainder after the last copy gets the same treatment. "<Date>." then gives one field followed by ".", and "<Date>, noon" gives one field followed by ", noon". Two copies in a row still give two fields with nothing between them, exactly as the division does now.

Dropping the length count altogether would be simpler, but it would change what happens to a damaged placeholder. If the user deletes one character and leaves "<Dat>", the search finds nothing, and writing the text literally would lose the field. Today such a fragment still writes the field, which fits the promise in `RTFDocumentImporter.h` that editing and writing never lose fields. So without any intact copy I keep the old count, including its minimum of one. The inner `std::max` that guards the divisor can go, because `shown` always contains the two brackets and so is never empty.

Leftovers at the two ends need more care. If a format change, say to bold, covers only part of a placeholder, it splits that placeholder across two fragments. The text "<Date><Da" followed by a fragment "te>" currently gives 9 / 6 = 1 field and then 1 more, which is the right total of two. If I wrote "<Da" as ordinary text, the fields would still be right, but a stray "<Da" would appear between them. I therefore leave out a remainder that is itself the beginning of `shown`, and likewise a leading piece that is the end of `shown`.

This rule has a cost: a single "<" typed directly behind a placeholder is indistinguishable from a cut copy and stays unwritten, as it does now. Deciding that case would mean comparing with the neighbouring fragments, which I don't think is worth it here. A remainder such as "x<Da" is not a beginning of the placeholder, so it is written whole; dropping it would lose the "x". In the other direction, "te><Date><Da" has 12 characters and counts as two fields today, although it contains only one intact copy. It becomes one field, and the fragments on either side account for the cut ones.

The ordinary text goes into the same `{\plain ...}` group as the fields, so it carries the fragment's font, size, style and colour without repeating them. In RTF, text may follow a closed `\field` group inside its parent group. Our reader should return to the body when the field group closes, but a round trip ought to confirm that. For fragments holding only intact copies the output stays byte for byte the same.

The splitting is long enough to deserve its own function beside the other helpers in the anonymous namespace, which reduces the branch in `Write` to a choice between two calls. Since that function uses `std::max`, I also include `<algorithm>` directly. The comment at the top of the file says that fragments with a field name become `\field` groups, which is no longer the whole truth, so it has to mention the text around the placeholders.

Tests should pin "<Date>, noon" to one field followed by the text, and should cover text in front of a field and between two fields. They should also check that two adjacent copies still give two fields, that "<Dat>" still gives one, and that a placeholder cut by a format change behind an intact one leaves no stray text. One case with a character set other than 0 is worthwhile too, because the surrounding text must go through `TextFor` with that set.

@@ -4,13 +4,15 @@
  * and colour tables is put in front afterwards, because the table indices are only known once
  * every fragment has been seen. Each block becomes a \pard paragraph with its alignment. Each
  * fragment becomes a {\plain ...} group that states its complete format, so nothing carries over
- * between groups. Fragments carrying a field name become \field groups rebuilt from that name.
+ * between groups. In fragments carrying a field name, the placeholders become \field groups
+ * rebuilt from that name; other text that shares the fragment is written as text around them.
  */
 #include "richtext/RTFDocumentWriter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -92,6 +94,37 @@
         else if (u >= 0x80)
             out += "\\u" + QByteArray::number(int(std::int16_t(u))) + '?';
     }
+    return out;
+}
+
+// The content of a fragment that carries a field name: one \field group per placeholder, and the
+// text typed next to the placeholders as ordinary text in its place.
+QByteArray FieldText(const QString& name, const QString& text, int charset)
+{
+    // The text a field shows is its name in angle brackets.
+    const QString shown = QLatin1Char('<') + name + QLatin1Char('>');
+    const QByteArray field =
+        "{\\field{\\*\\fldinst " + TextFor(name, charset) + "}{\\fldrslt " + TextFor(shown, charset) + "}}";
+    qsizetype at = text.indexOf(shown);
+    // Without an intact placeholder the copies are counted by length, and at least one is written,
+    // so a field whose placeholder was damaged by editing is not lost.
+    if (at < 0)
+        return field.repeated(std::max<qsizetype>(1, text.size() / shown.size()));
+
+    const QStringView view(text);
+    QByteArray out;
+    // Formatting a part of a placeholder cuts it into two fragments. The end of a cut one at the
+    // start of this fragment is no typed text, nor is the beginning of one at its end.
+    qsizetype from = shown.endsWith(view.left(at)) ? at : 0;
+    while (at >= 0) {
+        out += TextFor(view.mid(from, at - from), charset);
+        out += field;
+        from = at + shown.size();
+        at = text.indexOf(shown, from);
+    }
+    const QStringView rest = view.mid(from);
+    if (!shown.startsWith(rest))
+        out += TextFor(rest, charset);
     return out;
 }
 
@@ -146,21 +179,11 @@
                 group += "\\strike";
             group += "\\cf" + QByteArray::number(tables.Color(ColorOf(f))) + ' ';
             const QString text = fragment.text();
-            if (f.hasProperty(RTFDocumentProperty::FieldName)) {
-                // Neighbouring copies of one field share a fragment: one group each.
-                const QString name = f.stringProperty(RTFDocumentProperty::FieldName);
-                // The text a field shows is its name in angle brackets.
-                const QString shown = QLatin1Char('<') + name + QLatin1Char('>');
-                // Adjacent copies of one field are counted by length: name "Date" is shown as
-                // "<Date>" (6 characters), so a 12-character fragment writes two field groups;
-                // shorter text still writes one.
-                const qsizetype copies = std::max<qsizetype>(1, text.size() / std::max<qsizetype>(1, shown.size()));
-                for (qsizetype i = 0; i < copies; ++i)
-                    group += "{\\field{\\*\\fldinst " + TextFor(name, charset) + "}{\\fldrslt " +
-                        TextFor(shown, charset) + "}}";
-            } else {
+            // Neighbouring copies of one field, and text typed next to them, share a fragment.
+            if (f.hasProperty(RTFDocumentProperty::FieldName))
+                group += FieldText(f.stringProperty(RTFDocumentProperty::FieldName), text, charset);
+            else
                 group += TextFor(text, charset);
-            }
             body += group + '}';
         }
     }
